CGuiModule::Clear can be told to keep one form, which protects the GUI's own overlay, but the GUI manager tests do not exercise that option. Cover a destroying clear that spares a form, so losing or silencing it is caught.

CGuiModule::Clear takes a second argument, _pKeep. A form passed there, when the module holds it, is meant to stay as it is while the rest go; this is how the GUI's own overlay survives a script's clear. The comment that opens the tests names forms destroyed inside their own events and modules that go while forms still list them, but says nothing of a module emptied around one form. A regression there would probably go unnoticed until the overlay vanished or stopped answering.

I add a case next to the existing checks on dropped forms and their subscriptions. The module gets "below", "kept" and "above", in that order, and is cleared with _bDestroy set and pKept as the form to keep. Placing the kept form in the middle matters: a clear that spares only the first or the last entry would fail. For the two other forms I hold a Base::CHandle instead of a raw pointer, because a handle can safely be asked whether its form is alive after the form has been freed.

Today no check here describes the result of that call. With the new case, both handles must be dead, GetFormCount must be 1 and GetForm(0u) must be pKept. Staying "as it is" means more than staying in the list, so I also check that FocusChanged still has subscribers and that one press puts exactly "kept" in m_Journal. The press itself returns false, since the probe is not told to take it.

If Clear ignored _pKeep, pKept would point at freed memory. The count and the identity of the remaining form are therefore ASSERT checks, which end the test before pKept is dereferenced. I leave out the non-destroying clear with a kept form, because the destroying one is where a mistake frees the overlay. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The GUI manager and its modules driven through the application's input
 // handlers: which form an event reaches, what is drawn in which order,
 // forms destroyed from inside their own events, and modules that go while
-// forms still list them.
+// forms still list them or are emptied of all but one form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +251,26 @@
     delete pForm;
 }
 
+// A clear told to keep a form deletes those on either side of it; the kept
+// one is still held, listened to and asked for input.
+TEST_F(GuiManagerTest, ClearSparesTheFormItIsToldToKeep)
+{
+    GUI::CGuiModule* pModule = m_Gui.CreateModule("Menu");
+    pModule->ActivateInputHandle();
+    const Base::CHandle<GUI::CForm> Below(AddProbe(pModule, "below"));
+    CProbeForm* pKept = AddProbe(pModule, "kept");
+    const Base::CHandle<GUI::CForm> Above(AddProbe(pModule, "above"));
+
+    pModule->Clear(true, pKept);
+    EXPECT_FALSE(Below.IsAlive());
+    EXPECT_FALSE(Above.IsAlive());
+    ASSERT_EQ(pModule->GetFormCount(), 1u);
+    ASSERT_EQ(pModule->GetForm(0u), pKept);
+    EXPECT_TRUE(pKept->FocusChanged.HasSubscribers());
+    EXPECT_FALSE(m_Harness.PressMouse());
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"kept"});
+}
+
 // A module deleted while forms still list its subscriber (dropped by
 // Clear(false), or never removed) leaves none behind: raising the forms'
 // event afterwards touches nothing freed.
